TakeFolderShortfall is hard to follow and easy to break. It builds its warnings about damaged blocks, about the names of the folders above and about four kinds of odd rows or messages in one long run. The rule "name the first few, then sum up the rest" is written out four times, with the "items may be missing" flag set apart from it. Restructure that part so that the rule stands in one place and the damage checks can be read separately. The warnings, their wording and order, and the flag must stay exactly as they are.

TakeFolderShortfall gathers what went wrong with the folder itself. The part I am concerned with does three jobs in a row: it reports damage to the folder's own blocks and name, it looks for damaged names among the folders above, and it reports rows and messages that were passed over or are written elsewhere. All of it is inline, so a reader has to hold every local and every flag assignment in mind to see what one kind of warning does.

The strongest reason to act is the repetition in the third job. For repeatedRows_, rowsWrittenElsewhere_, listedElsewhere_ and rowsNamingNoMessage_, the code puts the naming lines into shortfall.warnings, compares a count with kNamedRepeatedRows and then adds a sentence with the difference. That is four copies of one rule. Each copy has its own subtraction and its own comparison, and a slip in one of them would give a wrong number in a log line that nobody can check by eye.

The flag makes this worse. For three of the four kinds, itemsMayBeMissing is set in a separate statement after the summary sentence. For repeated rows it is not set at all, and nothing at that place says whether this is meant. It is meant: a repeated row lists a message that an earlier row lists already, so the message is written once and no item is lost. I want that reason to stand next to the call.

I put the rule into one function template, TellNamedThenRest. It takes the naming lines, the full count, the limit and a callable that makes the summary sentence from the number left over. It appends the lines, adds the sentence only when the count is greater than the limit, and returns whether the count is above zero. The caller then decides whether that result sets itemsMayBeMissing, so the difference between the four kinds is visible at each call.

I considered passing the text before and after the number as two strings. Three of the four sentences begin with the number, so that would mean an empty first half in most calls. A small lambda keeps each sentence whole and readable at the place where it is used, and the template avoids any wrapping of the callable.

Another way would be to bundle each counter with its lines in a small class, so that counting and naming could not drift apart. That would change the members of PSTAssetFolderIterator, and so its header, for a gain that the reporting side does not need. Free functions in the unnamed namespace of this source file are enough, because they work on the FolderShortfall and on values handed to them.

The messages in listedElsewhere_ need slightly more care, because their lines are not collected beforehand. The present loop counts with awayNamed and breaks when that counter exceeds kNamedRepeatedRows. I collect the lines in a local vector, awayLines, and break once its size equals the limit. Both forms call FolderWords for at most kNamedRepeatedRows entries, which matters because that call probably reads a folder's properties from the file.

Take rowsWrittenElsewhere_ at 7 with kNamedRepeatedRows at 5, which is its value in the class. Under the present lines, the five collected lines are appended, followed by "2 more rows of its contents table list messages other folders hold; passed over", and itemsMayBeMissing becomes true. Under the new lines, TellNamedThenRest appends the same five lines, hands "2" to the lambda, adds the same sentence and returns true, so the flag is set as well.

Now take repeatedRows_ at 6. Today the five lines are followed by "its contents table lists a message an earlier row lists in 1 more rows; each message is written once", and the flag is left alone. The new call gives the same text, and its return value is deliberately not used. With the count at exactly 5, neither version adds a summary sentence, because both compare with a strict greater-than. With the count at 0 and no lines, both add nothing.

The damage to the folder itself moves to TellOwnDamage. The order must be kept: first the properties log, then GetNameDamage, then the hierarchy log and last the contents log. The properties log and the name damage can both apply, and in that case two lines begin with "the folder's name may be wrong: ". I keep both, since they come from different sources. Inside the function, one lambda adds the line and sets the flag, so the "may be wrong" wording and the flag are no longer written twice.

The walk up the parents moves to DamagedNamesAbove, which returns the joined text or an empty string. It keeps the loop condition that stops at a parent without a parent of its own, so the tree's root stays out of the text. It also still puts each higher folder in front of the text gathered so far, so the topmost damaged name comes first. The caller still adds "the folder's path may be wrong: " only when that text is not empty, and a damaged name above still does not set itemsMayBeMissing, because it misplaces items rather than hiding them.

DamagedNamesAbove takes the folder by non-const reference. GetParent and GetPath come from the folder base, and I would have to check whether they are const before promising more. TellOwnDamage can take both of its folders as const, since GetNameDamage and the three damage accessors are const members.

I leave the comparison of the folder's count with the walk where it is. It depends on several figures of this iterator and returns early, so moving it would mean a long parameter list without removing any repetition. The change is then confined to how the warnings are gathered.

As for callers, the export side asks for the shortfall once the walk has stopped, and it gets the same structure with the same content. A test should pin down the boundary for each of the four kinds: five entries give five lines and no summary, while six give five lines and a summary that says 1. It should also check that repeated rows alone leave itemsMayBeMissing false while each of the other three kinds sets it. Finally, a folder with both a damaged properties block and a name damage should give its two lines in the present order.

@@ -75,6 +75,50 @@
     return true;
   }
   return false;
+}
+
+// Tells the rows or messages of one kind: `lines` names the first `named` of
+// them; when there are more, `rest` makes the sentence that sums up the number
+// left over. Gives whether there are any at all.
+template <typename Rest>
+bool TellNamedThenRest(FolderShortfall& shortfall, const std::vector<std::wstring>& lines, std::uint64_t count,
+                       std::uint64_t named, const Rest& rest) {
+  shortfall.warnings.insert(shortfall.warnings.end(), lines.begin(), lines.end());
+  if (count > named) shortfall.warnings.push_back(rest(std::to_wstring(count - named)));
+  return count > 0;
+}
+
+// Tells the damage to the folder itself: to its properties, its name and its
+// lists of sub-folders and items. Each may hide items: the folder's
+// properties hold its count too.
+void TellOwnDamage(FolderShortfall& shortfall, const PSTAssetFolder& folder, const pstdb::folder& pstFolder) {
+  const auto doubt = [&](const std::wstring& what, const std::wstring& cause) {
+    shortfall.warnings.push_back(what + L" may be wrong: " + cause);
+    shortfall.itemsMayBeMissing = true;
+  };
+  const auto tell = [&](const pstdb::block_damage_log& log, const wchar_t* what) {
+    if (!log.empty()) doubt(what, UTF8ToWString(pstdb::describe_damage(log.entries())));
+  };
+  tell(pstFolder.properties_damage(), L"the folder's name");
+  if (const std::wstring& cause = folder.GetNameDamage(); !cause.empty()) doubt(L"the folder's name", cause);
+  tell(pstFolder.hierarchy_damage(), L"its list of sub-folders");
+  tell(pstFolder.contents_damage(), L"its list of items");
+}
+
+// The folders above `folder` whose names are damaged, the topmost first, each
+// with what is wrong; empty when there are none.
+std::wstring DamagedNamesAbove(PSTAssetFolder& folder) {
+  std::wstring above;
+  for (auto parent = std::dynamic_pointer_cast<PSTAssetFolder>(folder.GetParent()); parent && parent->GetParent();
+       parent = std::dynamic_pointer_cast<PSTAssetFolder>(parent->GetParent())) {
+    const auto& parentFolder = parent->GetPSTFolder();
+    const std::wstring& cause = parent->GetNameDamage();
+    if (cause.empty() && (!parentFolder || parentFolder->properties_damage().empty())) continue;
+    above = L"the name of folder " + parent->GetPath() +
+            (cause.empty() ? L" was read from damaged blocks" : L" may be wrong: " + cause) +
+            (above.empty() ? L"" : L"; ") + above;
+  }
+  return above;
 }
 
 std::shared_ptr<IAssetQueryResult> NoItem() {
@@ -399,62 +443,43 @@
   FolderShortfall shortfall;
   const auto& pstFolder = folder_ ? folder_->GetPSTFolder() : nullptr;
   if (!pstFolder) return shortfall;
-  // Each may hide items: the folder's properties hold its count too.
-  const auto tell = [&](const pstdb::block_damage_log& log, const wchar_t* what) {
-    if (log.empty()) return;
-    shortfall.warnings.push_back(std::wstring(what) + L" may be wrong: " +
-                                 UTF8ToWString(pstdb::describe_damage(log.entries())));
-    shortfall.itemsMayBeMissing = true;
-  };
-  tell(pstFolder->properties_damage(), L"the folder's name");
-  if (const std::wstring& cause = folder_->GetNameDamage(); !cause.empty()) {
-    shortfall.warnings.push_back(L"the folder's name may be wrong: " + cause);
-    shortfall.itemsMayBeMissing = true;
-  }
-  tell(pstFolder->hierarchy_damage(), L"its list of sub-folders");
-  tell(pstFolder->contents_damage(), L"its list of items");
+  TellOwnDamage(shortfall, *folder_, *pstFolder);
   // The folder is written under the names of the folders above it (the
   // tree's root is not among them): a damaged one misplaces its items.
-  std::wstring above;
-  for (auto parent = std::dynamic_pointer_cast<PSTAssetFolder>(folder_->GetParent()); parent && parent->GetParent();
-       parent = std::dynamic_pointer_cast<PSTAssetFolder>(parent->GetParent())) {
-    const auto& parentFolder = parent->GetPSTFolder();
-    if (parent->GetNameDamage().empty() && (!parentFolder || parentFolder->properties_damage().empty())) continue;
-    above = L"the name of folder " + parent->GetPath() +
-            (parent->GetNameDamage().empty() ? L" was read from damaged blocks"
-                                             : L" may be wrong: " + parent->GetNameDamage()) +
-            (above.empty() ? L"" : L"; ") + above;
-  }
+  const std::wstring above = DamagedNamesAbove(*folder_);
   if (!above.empty()) shortfall.warnings.push_back(L"the folder's path may be wrong: " + above);
-  shortfall.warnings.insert(shortfall.warnings.end(), repeatedRowLines_.begin(), repeatedRowLines_.end());
-  if (repeatedRows_ > kNamedRepeatedRows)
-    shortfall.warnings.push_back(L"its contents table lists a message an earlier row lists in " +
-                                 std::to_wstring(repeatedRows_ - kNamedRepeatedRows) +
-                                 L" more rows; each message is written once");
-  shortfall.warnings.insert(shortfall.warnings.end(), writtenElsewhereLines_.begin(), writtenElsewhereLines_.end());
-  if (rowsWrittenElsewhere_ > kNamedRepeatedRows)
-    shortfall.warnings.push_back(std::to_wstring(rowsWrittenElsewhere_ - kNamedRepeatedRows) +
-                                 L" more rows of its contents table list messages other folders hold; passed over");
-  if (rowsWrittenElsewhere_ > 0) shortfall.itemsMayBeMissing = true;
+  // A repeated row costs no item: its message is written for the earlier row.
+  TellNamedThenRest(shortfall, repeatedRowLines_, repeatedRows_, kNamedRepeatedRows, [](const std::wstring& more) {
+    return L"its contents table lists a message an earlier row lists in " + more +
+           L" more rows; each message is written once";
+  });
+  if (TellNamedThenRest(shortfall, writtenElsewhereLines_, rowsWrittenElsewhere_, kNamedRepeatedRows,
+                        [](const std::wstring& more) {
+                          return more +
+                                 L" more rows of its contents table list messages other folders hold; passed over";
+                        }))
+    shortfall.itemsMayBeMissing = true;
   // Its own messages another folder lists, its table not: that folder writes
   // them, as doubtful, and this one is short of them.
-  std::size_t awayNamed = 0;
+  std::vector<std::wstring> awayLines;
   for (const auto& [nid, lister] : listedElsewhere_) {
-    if (++awayNamed > kNamedRepeatedRows) break;
-    shortfall.warnings.push_back(L"message " + UTF8ToWString(pstdb::to_hex(nid)) +
-                                 L" names it as its parent, its contents table does not list it, while " +
-                                 folder_->FolderWords(lister) + L" lists it; written there, as doubtful");
-  }
-  if (listedElsewhere_.size() > kNamedRepeatedRows)
-    shortfall.warnings.push_back(std::to_wstring(listedElsewhere_.size() - kNamedRepeatedRows) +
+    if (awayLines.size() == kNamedRepeatedRows) break;
+    awayLines.push_back(L"message " + UTF8ToWString(pstdb::to_hex(nid)) +
+                        L" names it as its parent, its contents table does not list it, while " +
+                        folder_->FolderWords(lister) + L" lists it; written there, as doubtful");
+  }
+  if (TellNamedThenRest(shortfall, awayLines, listedElsewhere_.size(), kNamedRepeatedRows,
+                        [](const std::wstring& more) {
+                          return more +
                                  L" more messages name it as their parent while only other folders' contents "
-                                 L"tables list them; written there, as doubtful");
-  if (!listedElsewhere_.empty()) shortfall.itemsMayBeMissing = true;
-  shortfall.warnings.insert(shortfall.warnings.end(), noMessageRowLines_.begin(), noMessageRowLines_.end());
-  if (rowsNamingNoMessage_ > kNamedRepeatedRows)
-    shortfall.warnings.push_back(std::to_wstring(rowsNamingNoMessage_ - kNamedRepeatedRows) +
-                                 L" more rows of its contents table name no message of the file; passed over");
-  if (rowsNamingNoMessage_ > 0) shortfall.itemsMayBeMissing = true;
+                                 L"tables list them; written there, as doubtful";
+                        }))
+    shortfall.itemsMayBeMissing = true;
+  if (TellNamedThenRest(shortfall, noMessageRowLines_, rowsNamingNoMessage_, kNamedRepeatedRows,
+                        [](const std::wstring& more) {
+                          return more + L" more rows of its contents table name no message of the file; passed over";
+                        }))
+    shortfall.itemsMayBeMissing = true;
   const bool byRow = folder_->GetRowCountAbove() > folder_->GetStoredCount();
   const std::int64_t counted = byRow ? folder_->GetRowCountAbove() : folder_->GetStoredCount();
   if (!walkedToEnd_ || counted <= 0) return shortfall;
